The header of the show-to-overlay test promises that every change of the show or a settings value becomes new overlay content at once, but several changes have no check through the feed. Please cover these: the show name, including switching it on after it is already known; a custom field arriving and then changing; a console that falls silent before sending a cue; the show being cleared; a recording ending; and the watermark image being set and taken away. A stale value here stays on the picture during a show, so a regression should fail a test.

The header comment of this test says that every change of the show, the demo's timecode or a settings value becomes new content at once. The feed keeps that promise through two things: it has to hear about each change, and it has to assemble the content again when it does. A pure assembly test cannot catch a missed notification, because it receives its sources ready made. Only a test that pushes something through ShowInput or a setter and then reads content() covers that half.

The Feed fixture makes this harder than it should be. Its only way in for a console message is activeCue, which has the address "/eos/out/active/cue/text" built into it. A test that wants to send a show name or a custom field has to write out the whole input.receive call with its OSCMessage and the console sender. I want a helper that takes the address as well as the text, with activeCue as a thin call on top of it. The existing calls of activeCue then keep sending exactly the same message.

The end of the existing feed test has a gap on the settings side. It checks that recordingStart is still present after a later setLook, but it stops there, so nothing in those lines shows the recording ending. A feed that ignored setRecordingStart(std::nullopt) would leave the recording mark on the picture and these lines would still pass. The watermark image has its own setter as well, setWatermarkImage, and it belongs in the same place: set an image, see it in the content, take it away, see it gone.

For the watermark I fill the small QImage with white before handing it over. The comparison is by value, and an image with undefined pixels would only compare reliably while both sides share the same data. A filled image stays a fair comparison even if the feed ever makes its own copy.

The show name is interesting because the default look hides it. If I send "Hamlet" to "/eos/out/show/name", sources().showName should hold it while content().showName stays empty. Setting a look with showsShowName on should then bring up the name without another message from the console. Checking both steps separates a feed that never gathered the name from one that gathered it and did not reassemble when the look changed.

For custom fields I send "1.4" and then "1.5" to "/tavrin/field/Scene". The first message should give one row with the caption "Scene" and the value "1.4". The second should leave one row with the value "1.5". ShowField documents its id as the address that set it, so a second message to the same address most probably replaces the row instead of adding one. I check the size before I index the vector, so a missing row fails cleanly instead of reading out of bounds.

Silence is the one change that no message announces. Once a console is heard but has sent no cue, the overlay shows a dash, and that dash should go when the console is no longer heard. ShowData gives the limits as kHearingSilence, 30 seconds, and kHearingTick, 2 seconds between checks. I advance the ManualClock by 28 seconds first and expect the dash to remain, then by another 6 seconds and expect no cue. The total of 34 seconds leaves room for whichever tick notices the silence, so the test does not depend on whether exactly 30 seconds already counts. I build both steps from the constants, so the test follows them if they are tuned.

Clearing the show deserves a check of its own, because ShowData::clear() drops several things together and raises several signals. I send the cue "1/9 Nine 1 0%" and a field first, and verify that the cue, its rows and the field are in the content. After clear() the cue, the parts and the fields should all be gone. Without the checks beforehand, the emptiness afterwards would prove little. The cue also arrives after the silence, so the same test shows that a console which comes back is shown again.

I considered adding more rows to the assembly data instead, since they are cheap. They would compare sources with content once more and still say nothing about whether the feed reacts, which is the gap here. Calling refresh() in the new tests would defeat the purpose in the same way, because it gathers everything afresh and would hide a missing connection. So none of the new checks calls it.

I keep the name and fields in one slot and the silence and clearing in another, so that a failure names the behaviour that broke. The recording and watermark checks extend the existing settings sequence, where the look and the recording start are already set up. The header comment also gains a mention of a console that falls silent or is cleared, since that is now part of what this test covers. Nothing outside the test has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // From the show input to the overlay content: packets, bundles and junk decoded once at the one
 // door into the show data; every change of the show, the demo's timecode or a settings value
-// becoming new content at once, with cameras that go away let go; and what the overlay shows
+// becoming new content at once, with a console that falls silent or is cleared leaving the
+// overlay and cameras that go away let go; and what the overlay shows
 // for what the settings, the show data, QLab and the demo say. (A real console's cues over the
 // Eos link: the end-to-end test and the soak; commands over UDP: AppModelTest.)
 #include "app/OverlayAssembly.h"
@@ -55,10 +56,12 @@
 
     // Goes through the receive overload that takes an already decoded message, the same door the
     // packets use.
-    void activeCue(const char* text)
-    {
-        input.receive(OSCMessage{"/eos/out/active/cue/text", {std::string(text)}}, console);
-    }
+    void send(const char* address, const char* text)
+    {
+        input.receive(OSCMessage{address, {std::string(text)}}, console);
+    }
+
+    void activeCue(const char* text) { send("/eos/out/active/cue/text", text); }
 };
 
 // One fixed wall time for every helper, so sources and expected content built separately compare
@@ -152,6 +155,8 @@
     void decodesEachPacketOnce();
     void followsTheShowTheDemoAndTheSettings();
     void camerasThatGoAwayAreLetGo();
+    void followsTheShowNameAndTheFields();
+    void aSilentOrClearedConsoleLeavesTheOverlay();
     void assembles_data();
     void assembles();
 };
@@ -242,6 +247,17 @@
     QCOMPARE(f.feed.content().scale, OverlayLook::kMaximumScale);
     // The recording start set earlier survives a later setLook.
     QCOMPARE(f.feed.content().recordingStart, std::optional<WallTime>(f.clock.wallNow()));
+    // The recording's end takes it away again.
+    f.feed.setRecordingStart(std::nullopt);
+    QVERIFY(!f.feed.content().recordingStart.has_value());
+
+    // The watermark image comes and goes at once too; filled, so that it compares by its pixels.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    f.feed.setWatermarkImage(image);
+    QVERIFY(f.feed.content().watermarkImage == image);
+    f.feed.setWatermarkImage(std::nullopt);
+    QVERIFY(!f.feed.content().watermarkImage.has_value());
 }
 
 void ShowToOverlayTest::camerasThatGoAwayAreLetGo()
@@ -262,6 +278,54 @@
     // its end.
     f.feed.removeCamera(wide);
     f.feed.refresh();
+}
+
+void ShowToOverlayTest::followsTheShowNameAndTheFields()
+{
+    Feed f;
+    // The default look hides the show name: it is gathered but not shown.
+    f.send("/eos/out/show/name", "Hamlet");
+    QCOMPARE(f.feed.sources().showName, std::optional<QString>("Hamlet"));
+    QCOMPARE(f.feed.content().showName, std::nullopt);
+    // Switched on, the name already known is shown without another message.
+    OverlayLook look;
+    look.showsShowName = true;
+    f.feed.setLook(look);
+    QCOMPARE(f.feed.content().showName, std::optional<QString>("Hamlet"));
+
+    f.send("/tavrin/field/Scene", "1.4");
+    QCOMPARE(f.feed.content().fields.size(), std::size_t(1));
+    QCOMPARE(f.feed.content().fields[0].caption, QStringLiteral("Scene"));
+    QCOMPARE(f.feed.content().fields[0].value, QStringLiteral("1.4"));
+    // The same address again changes the row instead of adding one.
+    f.send("/tavrin/field/Scene", "1.5");
+    QCOMPARE(f.feed.content().fields.size(), std::size_t(1));
+    QCOMPARE(f.feed.content().fields[0].value, QStringLiteral("1.5"));
+}
+
+void ShowToOverlayTest::aSilentOrClearedConsoleLeavesTheOverlay()
+{
+    Feed f;
+    // Heard, but without a cue yet: a dash, for as long as the console counts as heard.
+    const std::optional<OverlayCue> dash = OverlayCue{QStringLiteral("\u2014"), QString()};
+    f.send("/eos/out/show/name", "Hamlet");
+    QCOMPARE(f.feed.content().cue, dash);
+    f.clock.advance(ShowData::kHearingSilence - ShowData::kHearingTick);
+    QCOMPARE(f.feed.content().cue, dash);
+    // Well past the silence, whichever tick notices it; no message announces this change.
+    f.clock.advance(3 * ShowData::kHearingTick);
+    QCOMPARE(f.feed.content().cue, std::nullopt);
+
+    // Back with a cue and a field, then cleared: all of it goes at once.
+    f.activeCue("1/9 Nine 1 0%");
+    f.send("/tavrin/field/Scene", "1.4");
+    QCOMPARE(f.feed.content().cue->number, QStringLiteral("1/9"));
+    QVERIFY(!f.feed.content().parts.empty());
+    QVERIFY(!f.feed.content().fields.empty());
+    f.show.clear();
+    QCOMPARE(f.feed.content().cue, std::nullopt);
+    QVERIFY(f.feed.content().parts.empty());
+    QVERIFY(f.feed.content().fields.empty());
 }
 
 void ShowToOverlayTest::assembles_data()
